CAD drawings often contain the same open line, arc or polyline twice, one copy on top of the other and sometimes drawn the other way round. Chaining treats the copy as one more piece to join, so the chain runs along a line and straight back, closes as a flat outline, and leaves the rest of the letter open. An open piece that lies on an earlier one within the chaining tolerance should count once, keeping the earlier piece's place in the drawing. Two different curves between the same end points must both stay. Each outline becomes one bent strip, so a flat one wastes material.

The chaining picks the next piece by its ends alone. `nextAt` asks `EndGrid::nearest` for the lowest id within `m_tolerance` of a point, and the only pieces it rules out are those already in `m_used`. Nothing compares the shape of two pieces. A line that is drawn twice therefore enters the grid as two independent pieces, whose four ends lie on two points.

Since a chain grows by the earliest piece that fits and is closed as soon as its ends meet, a copy is about the worst piece it can take. Its far end lies exactly where the chain began, so the chain closes at once around no area. The real neighbour at that corner is left for a later chain, which then lacks one side. DxfOutlines.cpp passes the pieces of a drawing straight to `ChainOutlines`, so this is the stage where the copies can still be recognised as whole pieces.

Take four open lines in drawing order: piece 0 from (0,0) to (10,0), piece 1 the same again, piece 2 from (10,0) to (10,10) and piece 3 from (10,10) to (0,0). Today the chain from piece 0 looks around (10,0), where it finds id 3, the end of piece 1, and id 4, the start of piece 2. The lower id wins, so piece 1 is joined turned round and the chain closes at (0,0). Pieces 2 and 3 then form a second outline that stays open. With copies ruled out, piece 1 is marked before any chain starts, id 4 is the lowest id left at (10,0), and the result is one closed triangle of three pieces.

The smallest case is a single line from (0,0) to (5,0) drawn twice. Today it gives one closed contour of two pieces, out and back. Afterwards it gives one open contour of one piece, which is what the drawing shows. That difference is intended, and a caller will notice it in the number of pieces in the outline and in its `closed` flag.

I do the work in the `Chainer` constructor, right after `m_grid.sort()`, because the grid can already answer which pieces have an end near a given point. `markRepeats` sets `m_used` for each copy, and the existing bookkeeping then keeps it out of every chain. The alternative is to compare all pairs of pieces before the grid is built, but that is quadratic for every drawing, with or without copies. The grid limits the comparison to pieces that share an end.

To reuse the search, `nearest` needs a more general predicate than "used". I rename its parameter to `skip`, because `markRepeats` has to rule out later pieces, pieces that are already marked and pieces of a different shape. I also move the distance test ahead of the predicate, since the shape comparison costs more than one distance. Both tests only read data and either one rejects the end, so the order does not alter which id `nextAt` receives.

Comparing ends is not enough, because two half circles between the same two points have the same ends and together make a proper closed outline. I therefore compare each piece with its counterpart at five parameters of `ContourPiece::at`: 0, 0.25, 0.5, 0.75 and 1. For half circles of radius 5 on opposite sides, the points at 0.5 are 10 mm apart, so both stay. Lines, quadratic and cubic curves are polynomials of degree three at most, so two of them that agree exactly at five parameters are the same curve. For a copy that runs the other way, parameter `t` is compared with `1.0 - t`.

An open polyline is a contour of several pieces, so `repeats` requires the same number of pieces and compares them pair by pair, from the back when the copy is turned. This also checks the inner corners, so two polylines that share only their ends remain separate. It deliberately recognises whole copies and does not look for partial overlaps. Cutting pieces up would be a different and much riskier operation.

Very short pieces need care. Two consecutive lines of 0.03 mm each lie within 0.05 mm of one another at every compared parameter, although neither is a copy. I leave out any piece whose own ends meet within the tolerance, both as a candidate and as the earlier piece, so such pieces are treated as before. For longer pieces the confusion cannot arise in the same direction: if one starts where the other ends, their starts are farther apart than the tolerance. In the turned direction the two would have to lie on top of each other, which is what a copy is.

With three or more copies, each later one is compared only with pieces that are not marked themselves. The first copy thus stays as the reference, and a row of lines, each 0.04 mm beside the last, does not collapse step by step into one. Marking the later piece rather than the earlier one also keeps the outline at its place in the drawing, provided that the pieces reach the constructor in drawing order. The example numbering assumes this too, and the documented behaviour of `ChainOutlines` says that it takes the earliest piece first.

The tolerance is the one the chaining already works with, 0.05 mm by default. The header describes it as far below what a bent strip shows, so two lines that close together are one line for the machine as well. A separate, tighter limit would leave a range in which two lines still join into a flat outline. Contours that arrive closed are documented as passed on as they are, and I keep to that, because `Chainer` handles only the open ones.

A test should pin down the triangle with its doubled side, once with the copy in the same direction and once turned, and expect one closed outline of three pieces. It should also cover the single doubled line, a doubled open polyline, and a copy that comes last in the drawing, which must not appear as an outline of its own. On the other side, two opposite half circles must still close into one outline of two pieces, and two consecutive 0.03 mm lines must both survive.

@@ -1,7 +1,8 @@
 /*
  * Joins open contours whose ends meet within a tolerance into longer contours, reversing pieces
  * where needed, and passes closed contours through unchanged. ChainOutlines sorts by order and
- * separates closed contours from open ones. Chainer then seeds a chain at each unused open contour
+ * separates closed contours from open ones. Chainer first rules out each open contour that repeats
+ * an earlier one (drawn twice, in either direction). It then seeds a chain at each unused open contour
  * in turn. It grows the chain forward from its end and then backward from its start, and uses
  * EndGrid to find the earliest unused piece end nearby. A chain takes its seed's order, and the
  * result is sorted by order again.
@@ -23,6 +24,33 @@
 }
 Point2 endOf(const Contour& c) {
     return c.pieces.back().end;
+}
+
+// The parameters at which two pieces are compared. The points between the ends tell apart curves
+// that share both ends, such as the two halves of a circle.
+constexpr double kCompareAt[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// True when `b` runs along `a` within `tolerance`, piece by piece; with `turned`, when `b` does so
+// travelled the other way.
+bool runsAlong(const Contour& a, const Contour& b, bool turned, double tolerance) {
+    const std::size_t count = a.pieces.size();
+    if (b.pieces.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const ContourPiece& other = b.pieces[turned ? count - 1 - i : i];
+        for (const double t : kCompareAt) {
+            if (Distance(a.pieces[i].at(t), other.at(turned ? 1.0 - t : t)) > tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the two contours are the same one drawn twice, in either direction.
+bool repeats(const Contour& a, const Contour& b, double tolerance) {
+    return runsAlong(a, b, false, tolerance) || runsAlong(a, b, true, tolerance);
 }
 
 // The piece ends on a grid of cells one tolerance wide: all ends within the
@@ -38,10 +66,10 @@
     // sorted ends.
     void sort() { std::sort(m_ends.begin(), m_ends.end()); }
 
-    // The end within `tolerance` of `p` of the earliest piece not yet used;
-    // of one piece, its start before its end.
-    template <class Used, class EndPoint>
-    std::optional<std::uint32_t> nearest(Point2 p, double tolerance, const Used& used,
+    // The end within `tolerance` of `p` of the earliest piece that `skip`
+    // does not rule out; of one piece, its start before its end.
+    template <class Skip, class EndPoint>
+    std::optional<std::uint32_t> nearest(Point2 p, double tolerance, const Skip& skip,
                                          const EndPoint& endPoint) const {
         std::optional<std::uint32_t> best;
         const std::int64_t cx = cellOf(p.x);
@@ -56,8 +84,9 @@
                     const std::uint32_t id = it->id;
                     // Skipping ids at or above the current best makes the lowest id win: the
                     // earliest piece, and its start before its end.
-                    if ((best && id >= *best) || used(id / 2) ||
-                        Distance(endPoint(id), p) > tolerance) {
+                    // `skip` comes last, since it may compare whole contours.
+                    if ((best && id >= *best) || Distance(endPoint(id), p) > tolerance ||
+                        skip(id / 2)) {
                         continue;
                     }
                     best = id;
@@ -106,6 +135,7 @@
             m_grid.add(endOf(m_open[i].contour), 2 * i + 1);
         }
         m_grid.sort();
+        markRepeats();
     }
 
     // The chain that starts with piece `seed` (not yet used).
@@ -168,13 +198,42 @@
         return Distance(chain.front().start, chain.back().end) <= m_tolerance;
     }
 
+    bool endsMeet(const Contour& c) const { return Distance(startOf(c), endOf(c)) <= m_tolerance; }
+
+    // The point of a grid id: the start of its piece for an even id, the end for an odd one.
+    Point2 pointOf(std::uint32_t id) const {
+        const Contour& c = m_open[id / 2].contour;
+        return id % 2 == 0 ? startOf(c) : endOf(c);
+    }
+
+    // Marks each piece that repeats an earlier one as used, so that no chain takes it or starts
+    // with it. The earliest copy stays and keeps its place in the drawing.
+    void markRepeats() {
+        for (std::uint32_t i = 0; i < m_open.size(); ++i) {
+            const Contour& piece = m_open[i].contour;
+            // Tiny pieces that follow one another lie within the tolerance without being copies,
+            // so a piece whose own ends meet is never compared.
+            if (endsMeet(piece)) {
+                continue;
+            }
+            const auto earlier = m_grid.nearest(
+                startOf(piece), m_tolerance,
+                [&](std::uint32_t other) {
+                    const Contour& c = m_open[other].contour;
+                    return other >= i || m_used[other] || endsMeet(c) ||
+                           !repeats(c, piece, m_tolerance);
+                },
+                [this](std::uint32_t id) { return pointOf(id); });
+            if (earlier) {
+                m_used[i] = true;
+            }
+        }
+    }
+
     std::optional<std::uint32_t> nextAt(Point2 p) const {
         return m_grid.nearest(
             p, m_tolerance, [this](std::uint32_t piece) { return m_used[piece]; },
-            [this](std::uint32_t id) {
-                const Contour& c = m_open[id / 2].contour;
-                return id % 2 == 0 ? startOf(c) : endOf(c);
-            });
+            [this](std::uint32_t id) { return pointOf(id); });
     }
 
     const Contour& take(std::uint32_t id) {
@@ -185,7 +244,7 @@
     std::vector<OrderedContour>& m_open;
     double m_tolerance;
     EndGrid m_grid;
-    std::vector<bool> m_used;
+    std::vector<bool> m_used; // taken into a chain, or a repeat of an earlier piece
 };
 
 } // namespace
